No arrow set test finishes a set widest first, although `finish` offers that order and it decides which arrow lies on top. A mistake in it would go unnoticed in the drawing, in the stored arrows and in clicks.

Cover a set finished widest first. It should draw the same raster pixels and the same PostScript, metafile and SWF bytes as its arrows drawn alone in that order, with the large raster case included. Reading it by drawing position should give each arrow its own ends, style and name, and a click should find the narrower of two stacked arrows. The existing checks on sets drawn as added must stay.

The gap starts in the `arrow_set` helper, which ends with `set->finish(false)`. Both drawing tests take their sets from that helper, so both compare sets whose arrows are drawn as added. The other value of the argument puts the widest arrows first, and neither comparison reaches it.

That order matters because it decides which arrow covers which. A flow map probably asks for it so that thin flows stay readable over thick ones. If the ordering reversed the comparison, or moved the widths without the ends or the labels, the present comparisons would still pass, since they never ask for any sorting.

The header sets one constraint on the test: with the widest first, arrows of equal width come in no defined order. The widths in `rows()` are `1.0 + (i * 7) % 13` over 36 arrows, so many of them tie; arrows 0 and 13 are both 1.0 wide, for example. Comparing pixels of those rows under the sorted order would rest on how ties happen to fall. I therefore need lists in which no two widths are equal.

`distinct_widths` takes a list and replaces only the widths, keeping ends and styles. It spreads `i * 7 % n` over the range from 1 up to just under 10. This gives n different values as long as n is not a multiple of 7, and neither 36 nor 5000 is. The same arrows, loops included, are thus reused with widths that leave only one correct order.

For the 36 rows, arrow 0 gets width 1.0, arrow 1 gets 2.75 and arrow 5 gets 9.75, because 5 times 7 is 35, the largest remainder. Today a set of these rows can only be built with arrow 0 at position 0. With the new argument set to true, position 0 has to hold arrow 5, named "c5 => c6", and the last position has to hold arrow 0, named "c0 => c1".

The expected order has to come from the test and not from the set, otherwise the check would be circular. `drawing_order` returns the places of the list's arrows, either as listed or sorted by descending width, and `single_arrows` walks those places. A plain `std::sort` is enough there, because it is only asked to sort lists without ties.

Names need some care. `single_arrows` numbers its objects with a running counter, while `arrow_set` gives each arrow the labels of its place in the list. If I simply sorted the rows before calling `single_arrows`, the lone objects would be renumbered and their names would no longer match the set's. Some device output may carry names, which I would have to check, so the lone objects take their name from the original place instead. With the default order the names are exactly those of the counter.

Both helpers get the order as a last parameter that defaults to false, so calls that pass only a shape, or a shape and a list, keep their meaning. A separate helper for sorted sets would have duplicated the point, label and style building for the sake of one argument to `finish`.

For the device comparison I keep the single loop and let it run over pairs of shape and order. `curved` and `by_radius` are still compared as added on the unchanged `rows()`, and each is then compared widest first on distinct widths. The body that compares pixels and bytes serves all four cases. A trace message says which order failed, because a bare count of differing pixels would not.

The large raster test deserves the same treatment. According to the header, sets of 4096 arrows or more can be drawn in bands on several threads, so the order has to survive that path as well, and the test's 5000 arrows are above that limit. Its loop over the single shape `curved` becomes a loop over the two orders. The original widths stay for the as-added case, and only the sorted case gets distinct ones. The cost is a second pair of renderings, which seems acceptable for a path that the smaller list cannot reach.

Equal pixels do not prove that the stored data is right, since an arrow hidden under others could carry the wrong label. The next test therefore reads the sorted set position by position. It compares width, style and both mapped end points with the row that belongs there. It also compares the arrow made at that position with the one made from an as-added set of the same rows, both in outline and in name. The two boxes must be equal too, because a union of boxes does not depend on the order in which they are joined.

Clicks get a small case whose answer can be worked out by hand. Two arrows run from (20, 30) to (120, 90), the first 4 wide and the second 16 wide, with no bend and no margin. Their common midpoint, (70, 60), lies inside both shafts. As added, the wide arrow is drawn last, so the click finds position 1, named "c1 => c2". Widest first, position 1 is the narrow arrow, and the name must be "c0 => c1".

I chose a slanted pair on purpose. With a horizontal pair, the tip would lie level with the clicked point, and a point-in-polygon test might then have to deal with a vertex exactly on its ray. That is a separate matter from drawing order, and this case should fail only when the order is wrong. The position is 1 in both orders, so the name is what tells the two results apart.

I considered running the sorted order on the original `rows()` and allowing a few differing pixels for the ties. That would make the comparison loose exactly where arrows overlap, which is where the order shows. Distinct widths let every comparison stay exact, so the sorted order is held to the same standard as the order of adding.

@@ -2,13 +2,17 @@
 // objects of their own draw (raster pixels, PostScript, metafile and SWF
 // bytes), its copies share its block and draw the same, a click finds the
 // arrow on top, and an arrow made from the set equals the one it stands
-// for.
+// for. All of it holds in both drawing orders a set can be finished in: as
+// added, and the widest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/graphics/color.h"
@@ -77,22 +81,46 @@
 
 std::string name_of(int i) { return "c" + std::to_string(i) + " => c" + std::to_string(i + 1); }
 
-// The arrows as objects of their own, in order.
-std::vector<kel_vect_object*> single_arrows(const kel_arrow_shape& shape, const std::vector<arrow_row>& list = rows()) {
+// The same arrows, no two of one width (for a list whose size is no
+// multiple of 7): a set drawn widest first has no defined order among
+// equal widths.
+std::vector<arrow_row> distinct_widths(std::vector<arrow_row> list) {
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i)
+        list[i].width = 1.0 + 9.0 * static_cast<double>(i * 7 % n) / static_cast<double>(n);
+    return list;
+}
+
+// The places in the list of the arrows, in drawing order: as listed, or
+// the widest first.
+std::vector<std::size_t> drawing_order(const std::vector<arrow_row>& list, bool widest_first) {
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (widest_first)
+        std::sort(order.begin(), order.end(),
+                  [&list](std::size_t a, std::size_t b) { return list[a].width > list[b].width; });
+    return order;
+}
+
+// The arrows as objects of their own, in drawing order, each named by its
+// place in the list.
+std::vector<kel_vect_object*> single_arrows(const kel_arrow_shape& shape, const std::vector<arrow_row>& list = rows(),
+                                            bool widest_first = false) {
     std::vector<kel_vect_object*> out;
-    int i = 0;
-    for (const arrow_row& r : list) {
+    for (const std::size_t i : drawing_order(list, widest_first)) {
+        const arrow_row& r = list[i];
         kel_owned<kel_varrow> a = styled(r.style);
         a->set_shape(r.start, r.end, shape.margin, shape.bend_is_distance ? 1 : 0, shape.bend, r.width,
                      shape.head_factor, shape.head_ratio);
-        const kel_string name(name_of(i++).c_str());
+        const kel_string name(name_of(static_cast<int>(i)).c_str());
         a->set_name(&name);
         out.push_back(a.release());
     }
     return out;
 }
 
-kel_owned<kel_varrow_set> arrow_set(const kel_arrow_shape& shape, const std::vector<arrow_row>& list = rows()) {
+kel_owned<kel_varrow_set> arrow_set(const kel_arrow_shape& shape, const std::vector<arrow_row>& list = rows(),
+                                    bool widest_first = false) {
     kel_owned<kel_varrow_set> set = kel_make<kel_varrow_set>();
     const kel_string separator(" => ");
     EXPECT_TRUE(set->set_shape(shape) && set->set_name_separator(&separator));
@@ -122,7 +150,7 @@
         EXPECT_TRUE(set->add_arrow(a));
         ++i;
     }
-    EXPECT_TRUE(set->finish(false));
+    EXPECT_TRUE(set->finish(widest_first));
     return set;
 }
 
@@ -136,10 +164,13 @@
 }  // namespace
 
 TEST(ArrowSet, DrawsOnEveryDeviceWhatItsArrowsDrawAlone) {
-    for (const kel_arrow_shape& shape : {curved, by_radius}) {
+    for (const auto& [shape, widest_first] : {std::pair{curved, false}, std::pair{by_radius, false},
+                                              std::pair{curved, true}, std::pair{by_radius, true}}) {
+        SCOPED_TRACE(widest_first ? "widest first" : "as added");
+        const std::vector<arrow_row> list = widest_first ? distinct_widths(rows()) : rows();
         device_page alone(page_world, 520, 400), together(page_world, 520, 400);
-        alone.add_layer(single_arrows(shape));
-        together.add_layer({arrow_set(shape).release()});
+        alone.add_layer(single_arrows(shape, list, widest_first));
+        together.add_layer({arrow_set(shape, list, widest_first).release()});
 
         kel_image a, b;
         ASSERT_TRUE(alone.render_raster(a) && together.render_raster(b));
@@ -173,10 +204,12 @@
         if (i % 40 == 0) e = {i % 80 == 0 ? -3.0e6 - i % 7 : 5.0e6 + i % 13, -2.0e6 + (i * 7919) % 4000000, 0};
         many.push_back({s, e, 0.5 + (i * 7) % 9, static_cast<std::uint16_t>(i % 2 ? 2 : 0)});
     }
-    for (const kel_arrow_shape& shape : {curved}) {
+    for (const bool widest_first : {false, true}) {
+        SCOPED_TRACE(widest_first ? "widest first" : "as added");
+        const std::vector<arrow_row> list = widest_first ? distinct_widths(many) : many;
         device_page alone(page_world, 520, 400), together(page_world, 520, 400);
-        alone.add_layer(single_arrows(shape, many));
-        together.add_layer({arrow_set(shape, many).release()});
+        alone.add_layer(single_arrows(curved, list, widest_first));
+        together.add_layer({arrow_set(curved, list, widest_first).release()});
         kel_image a, b;
         ASSERT_TRUE(alone.render_raster(a) && together.render_raster(b));
         int differing = 0;
@@ -216,6 +249,50 @@
     EXPECT_EQ(set->make_arrow(singles.size()), nullptr);
     for (kel_vect_object* o : singles) kel_object::discard(o);
     static_assert(sizeof(kel_varrow_set::arrow) <= 32);
+}
+
+// Put in order of width, each arrow keeps its own ends, style, outline and
+// name, and the set its box.
+TEST(ArrowSet, WidestFirstKeepsEachArrowWhole) {
+    const std::vector<arrow_row> list = distinct_widths(rows());
+    const std::vector<std::size_t> order = drawing_order(list, true);
+    const kel_owned<kel_varrow_set> set = arrow_set(curved, list, true);
+    const kel_owned<kel_varrow_set> as_added = arrow_set(curved, list);
+    ASSERT_EQ(set->arrow_count(), list.size());
+    ASSERT_EQ(as_added->arrow_count(), list.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(k);
+        const arrow_row& r = list[order[k]];
+        const kel_varrow_set::arrow& stored = set->arrow_at_index(k);
+        EXPECT_EQ(stored.width, r.width);
+        EXPECT_EQ(stored.style, r.style);
+        EXPECT_EQ(set->point(stored.start), r.start);
+        EXPECT_EQ(set->point(stored.end), r.end);
+        const kel_owned<kel_varrow> made(set->make_arrow(k)), same(as_added->make_arrow(order[k]));
+        ASSERT_TRUE(made && same);
+        ASSERT_EQ(made->count(), same->count());
+        for (std::uint32_t p = 0; p < same->count(); ++p) EXPECT_EQ(made->get_point(p), same->get_point(p));
+        EXPECT_EQ(made->get_name()->text->to_utf8(), name_of(static_cast<int>(order[k])));
+    }
+    EXPECT_EQ(set->bounds.min, as_added->bounds.min);
+    EXPECT_EQ(set->bounds.max, as_added->bounds.max);
+}
+
+// A narrow arrow and a wide one between the same ends, the narrow one added
+// first: a click on both finds the wide one when they are drawn as added,
+// the narrow one when the widest is drawn first.
+TEST(ArrowSet, ClicksFollowTheDrawingOrder) {
+    const kel_vector from{20, 30, 0}, to{120, 90, 0}, middle{70, 60, 0};
+    const std::vector<arrow_row> list{{from, to, 4.0, 0}, {from, to, 16.0, 0}};
+    for (const bool widest_first : {false, true}) {
+        SCOPED_TRACE(widest_first ? "widest first" : "as added");
+        const kel_owned<kel_varrow_set> set = arrow_set({0.0, true, 0.0, 2.0, 0.1}, list, widest_first);
+        ASSERT_EQ(set->arrow_count(), 2u);
+        EXPECT_EQ(set->arrow_at(kel_bounds(middle, middle), 0.0), 1);
+        const kel_owned<kel_varrow> top(set->make_arrow(1));
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->get_name()->text->to_utf8(), name_of(widest_first ? 0 : 1));
+    }
 }
 
 TEST(ArrowSet, CopiesShareTheArrowsAndClicksFindTheTopOne) {
